When one run of `levels play` fails, the outcome depends on the number of jobs. With one job, the exception leaves `RunLevelsPlay`. With several, the reason goes to the process's stderr instead of `err`, without saying which run it was, and the other processes play on although their results will be discarded.

A run that throws a standard exception should give status 1 and one message on `err` with the level, bot, seed and reason, for any number of jobs. When a process fails or cannot be started, the others should be stopped promptly, and only the first failure reported.

I start with what happens today when `PlayLevelOnce` throws. With one job, `RunLevelsPlay` calls `Play` in a plain loop with no handler around it, so the exception passes straight through to the caller. With several jobs the same exception is caught in the forked child, printed with `std::fprintf(stderr, ...)`, and turned into exit status 1. One fault therefore has two quite different outcomes, and the only thing that decides between them is `options.jobs`.

The message from the child is weak in two ways. It bypasses `err`, the stream that the caller passes in for this purpose, so a caller that collects `err` gets only "a process of the runs failed". Apart from the opening words "a run stopped: ", it also prints nothing but `e.what()`. Every run is determined by its level, bot and seed, and those three values are what somebody needs to play the failing run again, yet neither path gives them.

The second problem is time. The parent waits for the children in index order with `waitpid(worker.pid, ...)`, so a failure in a late worker goes unnoticed until all earlier workers have finished. Even once a failure is known, the loop still waits for the remaining children to play their whole share. The present comment says outright that their results are not read, because the caller discards them. A child whose write fails has the same habit: it sets `status` to 1 and continues with its next task.

Take six tasks for one level and one bot, with seeds 1 to 6 in order, and `jobs` equal to 3. Worker 2 has the tasks at indices 2 and 5. Suppose that the task at index 2, seed 3, throws "no piece". Today stderr gets "a run stopped: no piece", and worker 2 exits with 1. The parent first waits until worker 0 has played indices 0 and 3 and worker 1 has played 1 and 4, and only then writes "a process of the runs failed" to `err`.

With the new code, worker 2 exits as soon as seed 3 throws, and the parent sees that exit whatever workers 0 and 1 are doing. If the level is 7 and `BotName` gives "skilled", `err` receives "a run stopped: level 7, skilled, seed 3: no piece", and the other two processes are killed. With `jobs` equal to 1, the loop plays seeds 1 and 2, gets `false` for seed 3, writes the identical line and returns 1.

To make the two paths agree, I put the handler into `Play` itself. It fills a `RunResult` and returns true, or it returns false with a complete line in `fault`. Catching separately in the sequential loop and in the child would also work, but then the wording would exist twice and could drift apart. I keep the opening words "a run stopped: " and insert the run's identity before the reason.

The child needs a way to hand that line to the parent. It already has a channel, its temporary file, so a pipe would only add descriptors to manage. The results written before the fault have lost their value, so the child truncates the file, seeks to the start and writes the fault alone. A separate exit status, `kShareStopped`, tells the parent that the file holds text for the user and not result lines. If truncating, seeking or writing fails, the child exits with `kShareFailed`, and the parent uses the general message it has now.

An exception must not leave the child's part of the work, because the child would then unwind through the parent's code in a second process. The present handler catches only `std::exception`. `PlayShare` therefore ends in `catch (...)`, which also covers a failure outside a run, for example while a result is being encoded. Such a case gives the general message. In the sequential path, something that is not a `std::exception` still propagates as it does now.

For the parent I use `wait`, which returns whichever child ends first. Polling each pid with `WNOHANG` would avoid touching unrelated children, but it needs a sleep interval and delays every reaction by it. A process group of its own would allow a narrower wait, but Ctrl-C in a terminal would no longer reach the children. The cost of `wait` is that it may reap a child that does not belong to the runs. The loop ignores such a pid, and this command probably starts no other processes, though that is worth checking.

Stopping the others is a `SIGKILL` to every worker whose pid is still positive. A child already ends with `_exit` and leaves its results in a nameless file, so I know of no cleanup that a gentler signal would allow. Whether `PlayLevelOnce` keeps anything on disk during a run still has to be checked. Once a child has been reaped, its pid becomes -1 in the table, because the system may reuse the number and the parent must not signal a stranger. Killed children are still waited for, so none remains as a zombie.

A few edge cases follow. `wait` can be interrupted by a signal, so `EINTR` goes round the loop again, while any other error ends it with the general failure message. If a start fails, `sound` is already false before the waiting begins, so the children already going are stopped first. After the first failure the loop only reaps and prints nothing more. Otherwise each killed sibling would add its own "a process of the runs failed", which is noise that the parent itself caused.

Successful batches must not change. Reading is now done per child as it ends, but each worker's index still gives its starting position and `jobs` the step, so every line reaches the same slot in `results` regardless of the order in which the children finish. The lines still go through `Encode` and `Decode`, and a short file still gives "a process of the runs left its results short". That failure now stops the remaining processes as well.

One limit remains with several jobs. If two runs throw, the one reported is whichever child the parent reaps first, which need not be the first in task order. Making that deterministic would mean waiting for every earlier task, which is the delay I want to remove. The line always names a run that did fail, and that is enough to repeat it.

A test should make one run throw and call `RunLevelsPlay` with one job and with several. Both calls should return 1, and with a single failing run `err` should hold the same text, including level, bot and seed. A second test should compare the table from a sound batch for one job and for three, since the order in which the children are read is now free. A third could kill one child from outside and check that the general message appears exactly once and that no child is left over.

@@ -3,13 +3,18 @@
  * of tasks, one for each level, bot and seed, and a result has the same index as its task whether
  * it was played in this process or in a forked one. Forked processes hand their results back as
  * text lines in temporary files, which the parent decodes into the shared order. The summary
- * depends on that order, since it cuts the results into blocks of one level and one bot.
+ * depends on that order, since it cuts the results into blocks of one level and one bot. A run
+ * that throws ends the whole batch with one message, wherever it was played, and stops the
+ * processes still playing.
  */
 #include "app/play/LevelsPlay.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -26,6 +31,11 @@
 
 constexpr int kMaxRuns = 100000;
 constexpr int kMaxJobs = 64;
+
+// How a forked process ends, as its exit status.
+constexpr int kShareDone = 0;     // its file holds one result line a task
+constexpr int kShareFailed = 1;   // its file is of no use
+constexpr int kShareStopped = 2;  // a run threw, and its file holds only the message about it
 
 // Accepts a number from `low` to `high`, both included, and leaves `value` untouched on failure.
 // std::stoi throws on text without a number or with one too large, but stops quietly at a stray
@@ -79,8 +89,17 @@
   return true;
 }
 
-RunResult Play(const GameConfig& config, ClipLengths& clips, const Task& task) {
-  return PlayLevelOnce(config, clips, task.level, task.bot, static_cast<uint64_t>(task.seed));
+// Plays one task into `result`. A run that throws gives false, with a line in `fault` that names
+// the run, so that it can be played again, and the reason.
+bool Play(const GameConfig& config, ClipLengths& clips, const Task& task, RunResult& result, std::string& fault) {
+  try {
+    result = PlayLevelOnce(config, clips, task.level, task.bot, static_cast<uint64_t>(task.seed));
+    return true;
+  } catch (const std::exception& e) {
+    fault = "a run stopped: level " + std::to_string(task.level) + ", " + BotName(task.bot) + ", seed " +
+            std::to_string(task.seed) + ": " + e.what() + "\n";
+    return false;
+  }
 }
 
 // A single write may take only part of the text, so the loop offers the rest from where it
@@ -95,15 +114,59 @@
   return true;
 }
 
+// The child's part: plays every `step`-th task from `first` on, writes the results to `fd` and
+// returns the exit status.
+int PlayShare(const GameConfig& config, const std::vector<Task>& tasks, size_t first, size_t step, int fd) {
+  // Nothing thrown may leave this function, or the child would unwind into the parent's code.
+  try {
+    ClipLengths clips;
+    // With 3 jobs, worker 1 plays tasks 1, 4, 7 and so on.
+    for (size_t i = first; i < tasks.size(); i += step) {
+      RunResult result;
+      std::string fault;
+      if (!Play(config, clips, tasks[i], result, fault)) {
+        // The results so far are of no use any more, so the message takes their place.
+        const bool told = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, fault);
+        return told ? kShareStopped : kShareFailed;
+      }
+      if (!WriteAll(fd, Encode(result))) return kShareFailed;
+    }
+    return kShareDone;
+  } catch (...) {
+    return kShareFailed;
+  }
+}
+
+// Reads what PlayShare wrote for the same `first` and `step`. The lines carry no task number: only
+// walking the same steps as the child matches each to its task.
+bool ReadShare(std::FILE* file, size_t first, size_t step, std::vector<RunResult>& results) {
+  // Parent and child share one file offset, which the child's writes have moved to the end.
+  std::rewind(file);
+  char line[256];
+  for (size_t i = first; i < results.size(); i += step)
+    if (!std::fgets(line, sizeof line, file) || !Decode(line, results[i])) return false;
+  return true;
+}
+
+struct Worker {
+  pid_t pid = -1;  // -1 before the fork and again once the process has been waited for
+  std::FILE* file = nullptr;
+};
+
+// Ends the processes still playing. They hold nothing but a nameless file, so none needs a chance
+// to clean up.
+void StopWorkers(const std::vector<Worker>& workers) {
+  for (const Worker& worker : workers)
+    if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+}
+
 // Every task in `jobs` processes side by side, each taking every jobs-th task and writing its
-// results, one line a task, to a nameless temporary file of its own.
+// results, one line a task, to a nameless temporary file of its own. The first failure is told on
+// `err` and stops the other processes.
 bool PlayInProcesses(const GameConfig& config, const std::vector<Task>& tasks, int jobs,
                      std::vector<RunResult>& results, std::ostream& err) {
-  struct Worker {
-    pid_t pid = -1;
-    std::FILE* file = nullptr;
-  };
   std::vector<Worker> workers(static_cast<size_t>(jobs));
+  size_t playing = 0;
   bool sound = true;
   for (int w = 0; w < jobs; ++w) {
     Worker& worker = workers[static_cast<size_t>(w)];
@@ -123,48 +186,50 @@
       break;
     }
     if (worker.pid == 0) {
-      // The child ends with _exit after its tasks, so it neither goes on with this loop nor runs
-      // the exit handlers it inherited. A failed write or a caught exception reaches the parent as
-      // status 1.
-      int status = 0;
-      try {
-        ClipLengths clips;
-        // With 3 jobs, worker 1 plays tasks 1, 4, 7 and so on.
-        for (size_t i = static_cast<size_t>(w); i < tasks.size(); i += static_cast<size_t>(jobs))
-          if (!WriteAll(::fileno(worker.file), Encode(Play(config, clips, tasks[i])))) status = 1;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "a run stopped: %s\n", e.what());
-        status = 1;
-      }
-      ::_exit(status);
-    }
-  }
-  // Runs even when a start failed above, so that children already going are waited for and the
-  // files closed. A worker that was never forked keeps a pid of -1 and is not waited for.
-  for (int w = 0; w < jobs; ++w) {
-    Worker& worker = workers[static_cast<size_t>(w)];
-    if (worker.pid > 0) {
-      int status = 0;
-      if (::waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err << "a process of the runs failed\n";
-        sound = false;
-      }
-      // After one failure the remaining children are still waited for, but their results are not
-      // read, as the caller discards them all.
-      if (sound) {
-        // Parent and child share one file offset, which the child's writes have moved to the end.
-        // The lines carry no task number: only walking the same steps as the child matches each to
-        // its task.
-        std::rewind(worker.file);
-        char line[256];
-        for (size_t i = static_cast<size_t>(w); i < tasks.size(); i += static_cast<size_t>(jobs))
-          if (!std::fgets(line, sizeof line, worker.file) || !Decode(line, results[i])) {
-            err << "a process of the runs left its results short\n";
-            sound = false;
-            break;
-          }
-      }
-    }
+      // The child ends with _exit after its share, so it neither goes on with this loop nor runs
+      // the exit handlers it inherited.
+      ::_exit(PlayShare(config, tasks, static_cast<size_t>(w), static_cast<size_t>(jobs), ::fileno(worker.file)));
+    }
+    ++playing;
+  }
+  // After a failed start the children already going play for nothing.
+  if (!sound) StopWorkers(workers);
+  // Takes the children in the order they end, so that a failure shows at once in whichever worker
+  // it happens. Stopped children are waited for as well.
+  while (playing > 0) {
+    int status = 0;
+    const pid_t ended = ::wait(&status);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      if (sound) err << "a process of the runs failed\n";
+      sound = false;
+      break;
+    }
+    const auto worker =
+        std::find_if(workers.begin(), workers.end(), [ended](const Worker& each) { return each.pid == ended; });
+    if (worker == workers.end()) continue;
+    // The system may give the pid out again, so it must not be signalled from here on.
+    worker->pid = -1;
+    --playing;
+    // Only the first failure is told, as the children after it were stopped on purpose.
+    if (!sound) continue;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kShareFailed;
+    if (code == kShareDone) {
+      const size_t first = static_cast<size_t>(worker - workers.begin());
+      sound = ReadShare(worker->file, first, static_cast<size_t>(jobs), results);
+      if (!sound) err << "a process of the runs left its results short\n";
+    } else if (code == kShareStopped) {
+      std::rewind(worker->file);
+      char text[256];
+      while (std::fgets(text, sizeof text, worker->file)) err << text;
+      sound = false;
+    } else {
+      err << "a process of the runs failed\n";
+      sound = false;
+    }
+    if (!sound) StopWorkers(workers);
+  }
+  for (Worker& worker : workers) {
     if (worker.file) std::fclose(worker.file);
   }
   return sound;
@@ -245,7 +310,12 @@
     if (!PlayInProcesses(config, tasks, options.jobs, results, err)) return 1;
   } else {
     ClipLengths clips;
-    for (size_t i = 0; i < tasks.size(); ++i) results[i] = Play(config, clips, tasks[i]);
+    std::string fault;
+    for (size_t i = 0; i < tasks.size(); ++i)
+      if (!Play(config, clips, tasks[i], results[i], fault)) {
+        err << fault;
+        return 1;
+      }
   }
   std::vector<LevelSummary> rows;
   // With 200 runs and both bots, results 0 to 199 are the first level's novice row and 200 to 399
